The round-trip test for screen/world conversion can pass without proving much. A point that is not in front of the camera is skipped silently, so a pose that faces the wrong way leaves little or nothing checked. The ray check also accepts a ray pointing away from the point. Each pose should be shown to face its target and check the expected number of points, and rays must lead forwards to the point.

For each pose, the loop computes `depth` by projecting `p - c.position` on the camera's forward axis, and it moves on to the next point when `depth` is at most 0.3. That skip is needed, because a point behind the camera has no meaningful round trip. But `depth` comes from the same `rotation` that builds the view matrix, and nothing records how many points survive. If `RotationTowards` returned a reversed rotation, the points would change sides, the skip would discard those now behind, and the test would stay green.

The values show how far this goes. For "hole camera from above", the point (0, 0, 0) has a depth of about 23.1, and all five points lie well beyond 0.3. With the rotation reversed that depth becomes about -23.1, all five are skipped, and the pose makes no assertion at all. The ray check has a similar gap. The length of the cross product measures the distance to an infinite line, so it ignores the sign of the direction. For "straight ahead" and the point (0, 0, -5), a ray from the origin along (0, 0, 1) gives a cross product of zero and a unit length, so it passes although it leads away from the point. The dot product of the offset and the direction is -5 there, which a positivity check rejects.

I want each pose to state how many of the points it has in front of it, and the loop to compare that with the number it really checked. From the coordinates, "straight ahead" has two, at depths 5 and 3; the other three points are at 0, -1 and -6. The remaining three poses have all five, and the nearest of those points is still more than 4 units deep, so no count depends on rounding near the 0.3 limit. A plain "at least one" check would be simpler, but it would still allow most of the points to vanish.

The count alone is not enough, though. Reversing "straight ahead" puts the points at -1 and -6 in front, at depths 1 and 6, which is again two. So I also assert the aim directly: the offset to `lookAt`, projected on the forward axis, must equal its own length. For that pose the correct value is 1, and a reversed rotation gives -1. This also makes `lookAt` an expectation rather than just an input to the rotation.

For the ray, I keep the distance and unit-length checks and add the sign of the dot product. I do not compare `ray.origin` with the camera position, because the origin could equally well lie on the near plane. Every checked point is deeper than 0.3, the near distance used here, so the dot product is positive under either choice. The existing tolerances and the skip condition stay as they are, and each new expectation carries the pose name so that a failure identifies its pose.

@@ -21,13 +21,14 @@
     glm::vec3 lookAt;
     float fov;
     Viewport viewport;
+    int pointsInFront;  // how many of the round trip's points lie beyond the near plane
 };
 
 const PoseCase kPoses[] = {
-    {"straight ahead", {0, 0, 0}, {0, 0, -1}, 60.0f, {540, 960}},
-    {"hole camera from above", {0, 20, 12}, {0, 0, -4}, 45.0f, {540, 960}},
-    {"landscape, wide lens", {5, 3, -7}, {-2, 0, 9}, 90.0f, {1920, 1080}},
-    {"narrow lens", {-3, 8, 2}, {0, 0, 0}, 20.0f, {1080, 2340}},
+    {"straight ahead", {0, 0, 0}, {0, 0, -1}, 60.0f, {540, 960}, 2},
+    {"hole camera from above", {0, 20, 12}, {0, 0, -4}, 45.0f, {540, 960}, 5},
+    {"landscape, wide lens", {5, 3, -7}, {-2, 0, 9}, 90.0f, {1920, 1080}, 5},
+    {"narrow lens", {-3, 8, 2}, {0, 0, 0}, 20.0f, {1080, 2340}, 5},
 };
 
 glm::quat RotationTowards(const glm::vec3& from, const glm::vec3& to) {
@@ -38,20 +39,32 @@
     const glm::vec3 points[] = {{0, 0, -5}, {1, 2, -3}, {-4, 0.5f, 1}, {0, 0, 0}, {3, -1, 6}};
     for (const PoseCase& c : kPoses) {
         const glm::quat rotation = RotationTowards(c.position, c.lookAt);
+        const glm::vec3 forward = rotation * glm::vec3(0, 0, -1);
+        // The pose faces its target. The depths below are measured along the same axis, so a
+        // reversed one would only change which points are skipped.
+        const glm::vec3 toTarget = c.lookAt - c.position;
+        EXPECT_NEAR(glm::dot(toTarget, forward), glm::length(toTarget), 1e-3f) << c.name;
+
         const glm::mat4 view = camera_math::View(c.position, rotation);
         const glm::mat4 projection = camera_math::Projection(c.fov, c.viewport.aspect(), 0.3f, 1000.0f);
+        int checked = 0;
         for (const glm::vec3& p : points) {
             const glm::vec3 screen = camera_math::WorldToScreen(view, projection, c.viewport, p);
-            const float depth = glm::dot(p - c.position, rotation * glm::vec3(0, 0, -1));
-            if (depth <= 0.3f) continue;  // behind the camera: no round trip to check
+            const float depth = glm::dot(p - c.position, forward);
+            if (depth <= 0.3f) continue;  // behind the near plane: no round trip to check
+            ++checked;
             EXPECT_NEAR(screen.z, depth, 1e-3f) << c.name;
             const glm::vec3 back = camera_math::ScreenToWorld(view, projection, c.viewport, screen);
             EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << c.name;
-            // The ray through the pixel passes through the point.
+            // The ray through the pixel passes through the point, and reaches it going forwards:
+            // the distance to its line alone is the same for a ray pointing the other way.
             const Ray ray = camera_math::ScreenPointToRay(view, projection, c.viewport, glm::vec2(screen));
             EXPECT_NEAR(glm::length(glm::cross(p - ray.origin, ray.direction)), 0.0f, 1e-3f) << c.name;
+            EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f) << c.name;
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         }
+        // No point was skipped that the pose should see.
+        EXPECT_EQ(checked, c.pointsInFront) << c.name;
     }
 }
 
